A stored keyword element can hold several keywords joined by commas, such as "Orders,sales@example.com", because the sink folds them into one. IMAP clients see one keyword per part. When a client then saves flags, even just marking the message as read, the element is written back as separate keywords, so the sink's stamp loses its form through a change that had nothing to do with it. A flag save should keep such an element whole as long as the client still gives all its keywords, side by side and spelled the same. What clients see must not change.

`KeywordsOf` turns the stored keyword value into the list a client sees. Its comment says why an element may contain a comma: the sink folds earlier keywords and the address it stamps into one element. Splitting is right for display, because a client can then find every message that carries the address. The split only goes one way, though, and nothing remembers which keywords came from the same element.

`SaveFlags` is where this hurts. It copies the item's properties into the save and then calls `SetFlagProperties(save, flags, keywords)` with the keywords the client gave. Those are the split ones, since that is all a client ever sees. The stored value is at hand in `item->properties` but is not consulted, so the folded element is replaced by its parts. Suppose the stored value is ["Orders,sales@example.com"] and a client marks the message as read. The keywords arrive as [Orders, sales@example.com], and the stored list becomes ["Orders", "sales@example.com"]. The client notices nothing, but any other reader of the property that expects the sink's form no longer finds it.

The information needed is the stored value plus the client's list, so I rebuild the list just before the save. A new helper, `KeywordsToStore`, collects the stored elements that show more than one keyword, each with its parts as `KeywordsOf` gives them. It then walks the client's list from the front. Where the parts of one of those elements stand next in the list, the whole element goes into the result and the walk moves past all of them. Otherwise the single keyword goes in as it is. In the example, both keywords match the one folded element, so the result is ["Orders,sales@example.com"] again.

A simpler rule would be to leave the property alone when the client's list equals the shown one. That handles marking as read, but adding an unrelated keyword would still take the stamp apart. With the walk, a client that adds Work gives [Orders, sales@example.com, Work], and ["Orders,sales@example.com", "Work"] is stored. If the client removes Orders instead, its list is [sales@example.com], the element no longer matches, and only "sales@example.com" is stored. A removed keyword therefore never comes back through an element that contained it.

I compare spelling and order exactly instead of ignoring case. Each kept element stands for precisely the keywords it replaces, so `KeywordsOf` shows the new value just as it would show the client's own list. A client that respells Orders as orders, or puts the address first, gets what it asked for, at the price of separate elements in that case. Matching more loosely would save the folded form more often, but it would silently override the client.

Some stored values need thought. If two elements share a keyword, such as "Orders,a" and "Orders,b", the display drops the second Orders, so the client gives [Orders, a, b]. The first element is kept and b is stored alone, because the second element's parts do not stand together in the list. A text value counts as one element, as it already does for display, and `KeywordsToStore` returns it inside a list. Both functions need that reading of the stored type, so I move it into `ElementsOf`, which `KeywordsOf` then uses with the same result.

The rebuilding belongs in `SaveFlags` and not in `SetFlagProperties`. The latter probably also serves new messages, whose keywords should be stored as the client sends them, and that use stays out of this. When the item has no keyword property, `SaveFlags` passes the client's list unchanged. The properties, location and `unchangedSince` handling around the call stay as they are.

A test should store ["Orders,sales@example.com"], save flags with the two shown keywords, and read the property back as that single element. It should then add Work and expect the folded element followed by "Work", and remove Orders and expect only the address. In each case the keywords in the folder's message list should equal the ones given. Sinks that run on the save will probably now meet the element in their own form, which is worth a check with a sink registered.

@@ -49,19 +49,23 @@
     return found != properties.end() && found->second.IsText() ? found->second.Text() : none;
 }
 
+// The elements of a stored keyword value. A text value counts as one element. Any other type
+// has none.
+std::vector<std::string> ElementsOf(const platform::Variant& stored) {
+    if (stored.IsArray())
+        return stored.Array();
+    if (stored.IsText())
+        return {stored.Text()};
+    return {};
+}
+
 // The keywords of a message as IMAP shows them: an element that holds "," (the sink folds earlier
 // keywords and the address it stamps into one, "Orders,sales@example.com") stands for one
 // keyword per part, so that a client can find every message stamped with an address.
 std::vector<std::string> KeywordsOf(const platform::Variant& stored) {
-    std::vector<std::string> elements;
-    // A text value counts as one element. Any other type gives no keywords.
-    if (stored.IsArray())
-        elements = stored.Array();
-    else if (stored.IsText())
-        elements = {stored.Text()};
     std::vector<std::string> keywords;
     platform::text::CaseInsensitiveSet seen;
-    for (const auto& element : elements)
+    for (const auto& element : ElementsOf(stored))
         for (const auto part : platform::text::Split(element, ',')) {
             const auto keyword = std::string(platform::text::TrimBlanks(part));
             // Parts are trimmed, empty ones are dropped, and duplicates are dropped ignoring case
@@ -71,6 +75,35 @@
                 keywords.push_back(keyword);
         }
     return keywords;
+}
+
+// The elements to save for `keywords` over a stored value: a stored element that stands for
+// several keywords is kept whole where they still stand side by side in `keywords`, so that a
+// change of flags does not take apart what the sink folded. KeywordsOf shows the result just as
+// it shows `keywords`.
+std::vector<std::string> KeywordsToStore(const platform::Variant& stored,
+                                         const std::vector<std::string>& keywords) {
+    // Each folded element with the keywords it stands for.
+    std::vector<std::pair<std::string, std::vector<std::string>>> folded;
+    for (const auto& element : ElementsOf(stored))
+        if (auto parts = KeywordsOf(platform::Variant(element)); parts.size() > 1)
+            folded.emplace_back(element, std::move(parts));
+    std::vector<std::string> elements;
+    for (auto next = keywords.begin(); next != keywords.end();) {
+        const auto whole = std::find_if(folded.begin(), folded.end(), [&](const auto& entry) {
+            const auto& parts = entry.second;
+            return std::mismatch(parts.begin(), parts.end(), next, keywords.end()).first ==
+                   parts.end();
+        });
+        if (whole == folded.end()) {
+            elements.push_back(*next);
+            ++next;
+        } else {
+            elements.push_back(whole->first);
+            next += std::ssize(whole->second);
+        }
+    }
+    return elements;
 }
 
 // The properties a copy of a message takes from it: all but the item's own name and kind.
@@ -602,7 +635,8 @@
                                              const std::vector<std::string>& keywords,
                                              std::optional<std::uint64_t> unchangedSince) {
     using Outcome = imap::FlagSave::Outcome;
-    // Every property is carried into the save, and only the flags and keywords are replaced.
+    // Every property is carried into the save, and only the flags and keywords are replaced. Of
+    // the stored keywords, folded elements whose keywords are all still given stay whole.
     const auto url = MessageUrl(folder, uid);
     if (!url)
         return {Outcome::Gone, 0};
@@ -613,7 +647,11 @@
     store::PendingSave save;
     save.location = location;
     save.properties = item->properties;
-    SetFlagProperties(save, flags, keywords);
+    const auto stored = item->properties.find(store::kKeywords);
+    SetFlagProperties(save, flags,
+                      stored == item->properties.end()
+                          ? keywords
+                          : KeywordsToStore(stored->second, keywords));
     if (unchangedSince) {
         // Mod-sequences above the store's largest count are all "unchanged since".
         constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
